The value labels of the projection marker can run past the outer rectangle of the graph. This happens when the marker is near the right or left edge, or when the ordinate value has a long text, and part of the number is then lost. A label that fits into the outer rectangle should stay wholly inside it, and labels that are already inside should keep their place.

In copy mode, `TGraphMarkerProjection::Draw` places two label boxes using only the marker's pixel position, the text size and the graph rectangle. The abscissa box is centred on column `x` and starts at `Graph.Bottom`. The ordinate box ends at a fixed distance inside `Graph.Left` and grows to the left with its text. Neither calculation looks at `Env`, the outer rectangle of the layout, so a box can extend past it, and whatever lies beyond the drawing surface is cut off. This hurts most when the value is out of range: the line then sits at the edge of the graph, and the orange label is the only sign of the real value.

Two examples show the effect, both with an `Env` that runs from column 0 to 299. For an abscissa text 40 pixels wide and a line at column 290, the box is 42 wide, starts at 268 and covers columns up to 309, ten too many. With the new placement it starts at 258 and ends exactly at 299, so it still covers the line's column. For an ordinate text 70 pixels wide and `Graph.Left` at 50, the box is 72 wide and starts at -18, which loses the beginning of the number. It now starts at 0 and ends at column 71.

I put the correction into one helper, `FitLabel`, that takes the finished box and moves it by the smallest distance needed, horizontally and vertically. Correcting the two position formulas separately would repeat the same limits with different terms. Clipping or shortening the text is no alternative, because a number with missing digits is misleading. The cost is that a long ordinate label reaches further into the graph area, but the box is opaque and the full value matters more there. The helper uses the existing `ClampI` for the limits.

`Env` counts its right and bottom edges as inside, as the layout does for its client area and picture size, so the last permitted left column is `Right - width + 1`. A box larger than `Env` in one direction cannot fit, and I leave it where it is in that direction. This also covers an outer rectangle that has not been laid out and is still all zeros: a label of normal size then keeps its present position instead of jumping to the origin. The fill colours, the texts and the inverted lines are not involved, and the two comments on the box positions need to mention the shift.

A test should draw the marker in copy mode on an image that is larger than `Env`, with the value beyond the right end of the range, and check that no label colour appears to the right of `Env.Right` while the line's column below the graph still has the orange fill. A second case with a long ordinate text should check the left edge in the same way, and a marker in the middle should pin down that its centred label does not move.

@@ -644,6 +644,19 @@
     return ValueToUnitStr(v, du.D, UnitTypeHasPrefix(du.U) ? ut_Eng : ut_SCI, false);
 }
 
+/// The label box moved by the least distance that brings it into the outer rectangle aEnv.
+QRect FitLabel(QRect r, const TIntRect& aEnv)
+{
+    // The right and bottom edges of aEnv count as inside: with aEnv.Right = 299 a box 42 wide
+    // starts at column 258 at the latest. In a direction in which the box is larger than aEnv it
+    // cannot fit and keeps its place; an outer rectangle that is not laid out yet is such a case.
+    if (r.width() <= aEnv.Right - aEnv.Left + 1)
+        r.moveLeft(ClampI(r.left(), aEnv.Left, aEnv.Right - r.width() + 1));
+    if (r.height() <= aEnv.Bottom - aEnv.Top + 1)
+        r.moveTop(ClampI(r.top(), aEnv.Top, aEnv.Bottom - r.height() + 1));
+    return r;
+}
+
 void DrawLabel(QPainter& c, const QRect& r, const QString& text, uint32_t fill)
 {
     // The text colour follows the fill, so the label stays readable on dark and light backgrounds.
@@ -686,9 +699,11 @@
         };
         const QString sx = ProjectionLabel(FAbsc.x, RX.DeciUnits);
         const int32_t wx = fm.horizontalAdvance(sx);
+        const TIntRect& env = FGraph->Get_GraphRects().Env;
         // Centres the label on the line: a text 40 pixels wide gives a box 42 wide that starts 22
-        // left of x.
-        const QRect rx(x - ((wx + 3) / 2 + 1), FGraph->Get_GraphRects().Graph.Bottom, wx + 2, fm.height());
+        // left of x. Close to the outer edge FitLabel gives up the centring to keep the text whole.
+        const QRect rx = FitLabel(
+            QRect(x - ((wx + 3) / 2 + 1), FGraph->Get_GraphRects().Graph.Bottom, wx + 2, fm.height()), env);
         // The line is clamped to the graph's edge, so an orange label is what tells that the real
         // value lies outside the range.
         DrawLabel(aCanvas, rx, sx, inside(FAbsc.x, RX.R) ? normal : orange);
@@ -696,8 +711,9 @@
         const int32_t wy = fm.horizontalAdvance(sy) + 2;
         const int32_t right = FGraph->Get_GraphRects().Graph.Left + 4;
         // The box ends four pixels inside the graph's left edge and grows to the left with its
-        // text, centred on the row of the line.
-        const QRect ry(right - wy, y - fm.height() / 2, wy, fm.height());
+        // text, centred on the row of the line. A text too long for the space on the left moves
+        // the box further into the graph.
+        const QRect ry = FitLabel(QRect(right - wy, y - fm.height() / 2, wy, fm.height()), env);
         DrawLabel(aCanvas, ry, sy, inside(FAbsc.y, RY.R) ? normal : orange);
     }
     aCanvas.restore();
